Tree node icons lose detail when the list images are supplied for high-density screens, because the combined icon is built at standard resolution only. An icon that uses such an image should also carry a picture at that image's density, for both normal and selected nodes. Size and layout in the tree must stay as they are, and icons made only from standard-density images must not change.

The `compose` lambda in `icon` creates its pixmap with `QPixmap pm(size)`, where `size` is `IconSize()`, and never sets a device pixel ratio on it. The composite therefore always has one pixel per device-independent pixel. A list image that carries a ratio of 2 is still painted at the right place and size, because `drawPixmap` respects the ratio, but it is sampled down to fit. The `QIcon` then holds only that reduced picture, so a high-density screen has nothing better to show.

Take state and image pixmaps of 32 by 32 pixels with ratio 2. Today the composite is 34 by 16 pixels, and each picture keeps 16 by 16 of its pixels. With the new code the icon holds that same composite plus a second one of 68 by 32 pixels with ratio 2. The second one gives each picture its full 32 by 32 pixels, and the image starts at device column 36, which is still 18 in device-independent units. If every picture involved has ratio 1, the largest density is 1.0 and the icon gets exactly the two pixmaps it gets today.

I keep the standard composite and add the dense one beside it, instead of replacing it. `QIcon` can hold several resolutions per mode and choose between them, so an ordinary screen still has the present picture available. Enlarging `IconSize()` is not an option, since the trees pass it to `setIconSize` and their rows would grow. Setting the ratio on the target pixmap lets the painter keep using the same coordinates, so `imageLeft` and both `drawPixmap` calls stay as they are.

The density is the largest among the state image, the normal image and the selected image of the triple. Both modes use it, so a node does not switch between a sharp and a coarse state image when it is selected. An index outside its list, including -1, counts as 1.0 and still draws nothing. If a standard state image sits beside a dense image, the dense composite simply enlarges the state image. Fractional ratios work too: at 1.5 the composite is 51 by 24 pixels. The cache key needs no extra part, because the density follows from the three indices and the lists. The comment on `kImage` should now say device-independent pixels, since 16 is no longer always the count of real pixels.

A test should build lists with ratio 2 pixmaps and check that `availableSizes` of the node's icon includes the 68 by 32 size for both `QIcon::Normal` and `QIcon::Selected`. With ratio 1 lists it should find only 34 by 16. A case where only the selected image is dense would pin down that both modes share one density. It is also worth checking the painted result on a scaled display, because the final choice of pixmap belongs to `QIcon`.

@@ -12,8 +12,14 @@
 // Role numbers are offset from Qt::UserRole so they do not clash with Qt's own item roles.
 constexpr int RoleSelected = Qt::UserRole + 11;
 constexpr int RoleState = Qt::UserRole + 12;
-// The side of one list image, in pixels.
+// The side of one list image, in device-independent pixels.
 constexpr int kImage = 16;
+
+// The device pixel ratio of one list image; an index outside the list draws nothing and counts as
+// standard density.
+qreal densityAt(const QVector<QPixmap> &list, int index) {
+    return index >= 0 && index < list.size() ? list[index].devicePixelRatioF() : 1.0;
+}
 
 int roleIndex(const QTreeWidgetItem *item, int role) {
     const QVariant v = item->data(0, role);
@@ -70,8 +76,11 @@
     // The cache is mutable so the const setters can fill it; equal triples share one QIcon.
     if (auto it = cache_.constFind(key); it != cache_.cend()) return *it;
     const QSize size = IconSize();
-    auto compose = [&](int img) {
-        QPixmap pm(size);
+    auto compose = [&](int img, qreal density) {
+        QPixmap pm(size * density);
+        // With the ratio set, the painter works in device-independent pixels, so the layout below
+        // is the same at every density.
+        pm.setDevicePixelRatio(density);
         pm.fill(Qt::transparent);
         QPainter p(&pm);
         const int imageLeft = states_.isEmpty() ? 0 : kImage + 2;
@@ -81,10 +90,18 @@
         return pm;
     };
     QIcon result;
-    result.addPixmap(compose(image), QIcon::Normal);
-    // The composite for the selected index serves the Selected mode, so a selected node shows that
-    // image beside the same state image.
-    result.addPixmap(compose(selected), QIcon::Selected);
+    auto addComposites = [&](qreal density) {
+        result.addPixmap(compose(image, density), QIcon::Normal);
+        // The composite for the selected index serves the Selected mode, so a selected node shows
+        // that image beside the same state image.
+        result.addPixmap(compose(selected, density), QIcon::Selected);
+    };
+    addComposites(1.0);
+    // Images made for high-density screens get a second, sharper pair. Both modes share the highest
+    // density of the triple, so selecting a node does not change how sharp its state image is.
+    const qreal densest = qMax(densityAt(states_, state),
+                               qMax(densityAt(images_, image), densityAt(images_, selected)));
+    if (densest > 1.0) addComposites(densest);
     cache_.insert(key, result);
     return result;
 }
